WinMain works through the command line in the same body that sets up COM and the window. It states the rule for a file name twice, once for arguments after "--" and once for those before it. The usage text with exit status 2 is therefore returned from two places, and a change to the rule has to be made in both. Please give the argument rules one home, apart from starting the window, with the one-file rule stated once. Every command line must keep its present result: the same chosen file, the same printed text and the same exit status.

WinMain currently does two jobs. It first loops over arguments() to work out whether to print something or choose a file, and then it starts COM, the common controls and the window. The loop keeps two locals, image and options, and can leave the function through four separate return print(...) statements. Anyone who wants to know what a command line does has to read the start of the window's entry point, and anyone interested in start-up has to get past the argument rules first.

The real duplication is the file case. When options is false, the loop checks image, returns print(kUsage, 2) if a file is already chosen, and otherwise assigns std::filesystem::path(argument). When options is true, the last two statements of the loop do the same, with the extra condition that a leading dash is also a usage error. The two branches differ only in whether dash arguments mean anything, yet the second-file check, the usage exit and the assignment are all written twice.

I want one function that turns the arguments into a decision, and a WinMain that acts on it. The decision has two forms: open the window, perhaps with a file, or print a text and exit with a status. A small struct, CommandLine, holds this as an optional image, an optional exitCode and an output string. When exitCode is set, the program prints and ends; when it is empty, the window opens. The function, parse, takes the vector of arguments and touches neither the console nor the window, so the rules can be read without any Win32 knowledge.

Inside parse, the separate branch for arguments after "--" goes away. Each test that gives a dash or "/?" a meaning asks for options first, and everything that gets past those tests is a file name. A single condition then covers the usage error: a file is already chosen, or options still holds and the argument starts with a dash. After it comes the only assignment to result.image.

The order of the tests matters, so I keep it. "--" has to come before the dash check, or it would be a usage error itself. --version and the help spellings have to come before the second-file check, because today a.shx --help prints the usage text and exits with 0, not 2. Under the present code that command line sets image to a.shx, then reaches the help test before the final check; in parse the same two steps happen in the same order, and the result carries kUsage and 0. The a.shx found earlier is dropped in both cases, since the window never opens.

Two more inputs show the branches coming together. For -- -x.shx, the present loop clears options, enters the !options branch, finds image empty and stores -x.shx. In parse, options is false as well, so the version, help and dash tests are all skipped, result.image is empty, and -x.shx is stored. For a.shx b.shx, the present loop reaches the last check with image set and returns print(kUsage, 2); in parse, result.image is set, so the result is exit status 2 with kUsage, which WinMain prints and returns.

I considered a smaller step: leaving the loop in WinMain and only folding the two file branches together. That removes the repetition but keeps the rules and the start-up in one body. I also considered letting the new function call print itself and hand the file back through a reference parameter. That saves the struct, but a function that both decides and writes to the console is harder to follow than one that returns its whole answer. With the struct, WinMain has a single early return.

The version text is built at run time, so output has to own its characters and is a std::string. print currently takes a const char* and measures it with std::char_traits<char>::length, which would force WinMain to pass c_str() only for the length to be counted again. I let print take a std::string_view and give WriteFile its data() and size(), which needs the <string_view> header. The number of bytes written stays the same, provided korvath::kVersionText is ordinary text without an embedded null character, as it probably is. How print finds its output handle stays as it is, and it still returns the code it is given, so return print(text, code) keeps working for its one remaining caller.

The comment that explains the dash arguments, the second file and the "--" example describes the rules, not the entry point, so it moves to parse with its wording intact. In WinMain the image is now read from commandLine.image, which MainWindow::show accepts unchanged because it takes a const reference to the same optional path type. commandLine lives until WinMain returns, just as image did, so nothing about its lifetime changes for the window.

parse has internal linkage, so a test has to start the program and look at its exit status and redirected output. The cases worth pinning are those where order or options decides: a.shx --help gives the usage text and 0, a.shx b.shx and -- a.shx b.shx both give the usage text and 2, and an unknown dash argument such as -x gives 2. --version should print a line starting with "korvath " and exit with 0. The command line -- --version should open the window, with --version treated as a file name, so checking that one needs a test that can deal with a window.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvath/version.h"
@@ -21,6 +22,36 @@
 namespace {
 
 using korvath::window::kUsage;
+
+// What the arguments ask for: the window, with `image` chosen when given, or, when `exitCode` is
+// set, only `output` on the console and that exit status.
+struct CommandLine {
+    std::optional<std::filesystem::path> image;
+    std::optional<int> exitCode;
+    std::string output;
+};
+
+// Before "--", --version or --help, -h and /? print and exit 0, while any other dash argument or a
+// second file prints usage and exits 2. After "--" each argument is a file name, so `korvath --
+// -x.shx` chooses "-x.shx".
+CommandLine parse(const std::vector<std::wstring>& given) {
+    CommandLine result;
+    bool options = true;
+    for (const std::wstring& argument : given) {
+        if (options && argument == L"--") {
+            options = false;
+            continue;
+        }
+        if (options && argument == L"--version")
+            return {std::nullopt, 0, std::string("korvath ") + korvath::kVersionText + "\n"};
+        if (options && (argument == L"--help" || argument == L"-h" || argument == L"/?"))
+            return {std::nullopt, 0, kUsage};
+        if (result.image || (options && argument.starts_with(L"-")))
+            return {std::nullopt, 2, kUsage};
+        result.image = std::filesystem::path(argument);
+    }
+    return result;
+}
 
 // Splits the command line by the shell's quoting rules into wide strings and leaves out index 0,
 // the program path; each string is copied before LocalFree releases the array.
@@ -34,15 +65,14 @@
 }
 
 // A program without a console writes to the one of the program that started it, if any.
-int print(const char* text, int code) {
+int print(std::string_view text, int code) {
     // When attaching to the parent's console fails, an output handle the process already has, such
     // as a redirected one, is still written to.
     if (AttachConsole(ATTACH_PARENT_PROCESS) || GetStdHandle(STD_OUTPUT_HANDLE)) {
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD written = 0;
         if (out && out != INVALID_HANDLE_VALUE)
-            WriteFile(out, text, static_cast<DWORD>(std::char_traits<char>::length(text)), &written,
-                      nullptr);
+            WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
     // The code comes back unchanged so that callers can write return print(text, code) as the exit
     // status.
@@ -51,31 +81,9 @@
 
 }  // namespace
 
-// Before "--", --version or --help, -h and /? print and exit 0, while any other dash argument or a
-// second file prints usage and exits 2. After "--" each argument is a file name, so `korvath --
-// -x.shx` chooses "-x.shx".
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    std::optional<std::filesystem::path> image;
-    bool options = true;
-    for (const std::wstring& argument : arguments()) {
-        if (options && argument == L"--") {
-            options = false;
-            continue;
-        }
-        if (!options) {
-            if (image) return print(kUsage, 2);
-            image = std::filesystem::path(argument);
-            continue;
-        }
-        if (argument == L"--version") {
-            return print((std::string("korvath ") + korvath::kVersionText + "\n").c_str(), 0);
-        }
-        if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
-            return print(kUsage, 0);
-        }
-        if (argument.starts_with(L"-") || image) return print(kUsage, 2);
-        image = std::filesystem::path(argument);
-    }
+    const CommandLine commandLine = parse(arguments());
+    if (commandLine.exitCode) return print(commandLine.output, *commandLine.exitCode);
 
     // The open-file dialog needs COM on the window's thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -88,7 +96,7 @@
     korvath::ports::SystemPorts ports(korvath::ports::SystemPorts::kWindowListAdvice);
     korvath::ui_win32::RegistrySettings settings;
     korvath::ui_win32::MainWindow window(instance, ports, settings, &settings);
-    window.show(showCommand, image);
+    window.show(showCommand, commandLine.image);
     // The message loop's exit code is kept so that COM can be released before it is returned.
     const int code = window.run();
     CoUninitialize();
